An INI file saved as UTF-16 big endian, with the byte-order mark FE FF, reads today as if it were empty. Its text is cut at the first NUL byte, which normally comes right after the mark, so queries quietly return their defaults. The same file saved as UTF-16 little endian reads correctly. Please have files that start with the big-endian mark read like their little-endian counterparts, with names and values coming back as UTF-8. Files with the little-endian mark, with the UTF-8 mark or with no mark must give the same results as before.

`Data::Parse` picks the encoding from the first bytes of its input. FF FE sends the rest through `Utf16LeToUtf8`, EF BB BF is skipped, and anything else is copied into `text` unchanged. The big-endian mark FE FF matches neither test, so such a file takes the last branch and is treated as plain bytes. `text` is then cut at its first NUL. In big-endian UTF-16 every ASCII character starts with a zero byte, so that cut comes almost at once.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 37, which spell "[S]", a line feed and "k=7". Under the present code the first NUL is at index 2, so `text` is resized to the two bytes FE FF. There is no '[' left in it, so no section can come of it, and `GetInt("S", "k", 60)` returns 60. That is worse than an error, because the default looks like a legitimate answer and nothing tells the user that the settings were ignored.

The conversion itself is nearly there. The only part of `Utf16LeToUtf8` that depends on byte order is the `unit` lambda, which takes `bytes[i]` as the low half and `bytes[i + 1]` as the high half. The loop works on the values that `unit` returns. So I give the function a byte order and rename it `Utf16ToUtf8`, since the old name would no longer be true. The comment on `AppendUtf8` mentions the old name and has to follow.

I considered swapping each pair of bytes into a temporary string and passing that to the existing converter. That would leave the converter alone, but it needs a second buffer and a separate rule for an odd last byte. A second converter for big endian would duplicate the surrogate handling, and the two copies could drift apart. A parameter keeps one loop and one set of rules. I prefer a small `ByteOrder` enum to a bool because a call ending in `ByteOrder::kBig` explains itself.

With a fourth case, the choice of encoding deserves its own function beside the converter. `DecodeText` takes the raw bytes, looks at the mark and returns the text to parse, including the cut at the first NUL. `Data::Parse` is then left with clearing its containers, storing the result in `text` and splitting it. The order there matters: `sections` and `index` hold views into the old text, so they still have to be cleared before `text` is assigned.

For the example above, `DecodeText` now sees FE FF and passes the remaining fourteen bytes on with `ByteOrder::kBig`. The first pair, 00 5B, becomes 0x5B, which is '['. The whole input becomes "[S]", a line feed and "k=7", with no NUL in it, so `GetInt("S", "k", 60)` returns 7. A character outside ASCII shows the order more clearly: the pair 20 AC becomes U+20AC, stored as E2 82 AC, whereas reading it little endian would give U+AC20, a different character altogether.

The cut at the first NUL has to stay after the conversion. Applied to raw UTF-16 it would cut after the first byte or two, which is exactly the present failure. Applied to the converted text, it finds a NUL only where the file really contains the character U+0000. A file of exactly two bytes, FE FF, gives an empty remainder and so an empty text. An odd last byte is dropped, because the loop runs only while `i + 1 < bytes.size()`. A file holding the single byte FE does not match a two-byte mark and is kept as it is.

One kind of input does change meaning. An ANSI file without a mark whose first two characters happen to be the bytes FE FF used to be copied through, and it will now be read as UTF-16. The little-endian mark already carries the same ambiguity with FF FE, and two such letters at the very start of an INI file are improbable. I accept that. I do not try to recognise UTF-16 without a mark, because that would mean guessing about files that currently pass through unchanged.

The program's INI wrapper hands raw bytes to `ProfileFile::Parse`, so handling the mark in `Data::Parse` should serve it as well as code that loads by path. No signature in `os/profile.h` changes. Its rule 1 names only the UTF-16LE mark, though, so the comment on `DecodeText` says that the big-endian mark is an addition to that rule. The wording in the header should be brought up to date separately.

A test should parse the same content in both byte orders and expect identical section names, keys and values. It should include U+20AC and one character that needs a surrogate pair, such as D83D DE00, because a swapped pair would show there at once. Further cases are the bare mark FE FF, a big-endian file with an odd trailing byte, and one with U+0000 in the middle, where the lines before it must still be found. Inputs with the FF FE mark, the EF BB BF mark and no mark belong beside them, to pin down that those paths give what they give today.

@@ -1,4 +1,7 @@
 // Reading INI files by the Windows private-profile rules; the rules are numbered in os/profile.h.
+//
+// UTF-16 files of either byte order are recognised by their byte-order mark and converted to UTF-8
+// before parsing; other text keeps its bytes.
 //
 // The text is kept once in Data::text; sections, keys and values are views into it. Each
 // distinct section (rule 7) has its keys in file order and a case-insensitive map to the first
@@ -94,7 +97,7 @@
     return max;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16LeToUtf8 sees to. U+20AC
+// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 sees to. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -114,14 +117,19 @@
     }
 }
 
-// UTF-16LE without its mark to UTF-8; unpaired surrogates become U+FFFD, an odd last byte is
-// dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which half of a UTF-16 unit comes first in the file: the low byte (kLittle) or the high (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 of the given byte order, without its mark, to UTF-8; unpaired surrogates become U+FFFD,
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes 20 AC are U+20AC in big endian and U+AC20 in little endian.
     auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
     };
     // Written as i + 1 < size because size - 1 would wrap for empty input.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -143,6 +151,27 @@
         AppendUtf8(&out, cp);
     }
     return out;
+}
+
+// Rule 1: the text to parse, made from the bytes of a file. The byte-order mark selects the
+// encoding and is left out of the text. The UTF-16BE mark is taken in addition to those that the
+// rule names.
+std::string DecodeText(std::string_view bytes) {
+    std::string text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        text = Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle);
+    else if (mark == "\xFE\xFF")
+        text = Utf16ToUtf8(bytes.substr(2), ByteOrder::kBig);
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text.assign(bytes.substr(3));
+    else
+        text.assign(bytes);
+    // The text ends at its first NUL; whatever follows is dropped. This has to come after the
+    // conversion, since in UTF-16 every ASCII character has a zero byte.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
 }
 
 // Rule 9: the leading number, as RtlCharToInteger reads it with base 0.
@@ -281,16 +310,7 @@
         // Both go before text is replaced, as their keys are views into the old text.
         sections.clear();
         index.clear();
-        // Rule 1.
-        if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-            text = Utf16LeToUtf8(bytes.substr(2));
-        else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            text.assign(bytes.substr(3));
-        else
-            text.assign(bytes);
-        // The text ends at its first NUL; whatever follows is dropped.
-        if (const size_t nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
+        text = DecodeText(bytes);  // rule 1
 
         const std::string_view all(text);
         Section* current = nullptr;
